The rule for matching a path or keyword prefix literally is written out three times in the SQL condition builder: in the condition for everything under a folder, in the one for pictures directly in a folder, and in the keyword condition. Each copy must escape the text, append the wildcard, bind the value and add the ESCAPE clause itself. Forgetting one of these steps gives a condition that quietly matches the wrong rows. Please state the rule once, so that these conditions share it. The generated SQL, the bound values and their order must stay exactly as they are.

The builder has three places that need the same thing, namely a LIKE condition that is true when a column starts with some literal text. pathUnder does it for the folder prefix, pathDirectlyIn does it again for the same prefix with an extra instr check, and keywordsCondition does it for a keyword path followed by a separator. In each case the code calls likeEscape, appends a percent sign, binds the result, and then formats a LIKE with escapeClause after the placeholder.

The steps depend on each other. The comment in likeEscape says that its result only works in a LIKE that carries escapeClause. If the clause is missing, the added backslashes are read as ordinary characters by SQLite, and a folder with an underscore in its name stops matching. If the escaping is missing, an underscore matches any character. Neither mistake raises an error, because the SQL is valid both ways. I want that pairing to sit in one function and not be repeated by hand in three.

I therefore add startsWithCondition to the unnamed namespace, next to folderPrefix. It takes the builder, the column expression and the unescaped prefix, binds exactly one value and returns the complete comparison. It stays local to this source file because the header does not change. The other collection sources also assemble some LIKE conditions with escapeClause, so likeEscape and escapeClause must remain available to them as they are.

pathUnder then becomes a single call with p.path and folderPrefix(folder). pathDirectlyIn does not need the helper directly, because its first half is already the same condition as pathUnder, character for character. It can call pathUnder and wrap the result with the instr check. That also expresses what the function means: everything under the folder, minus whatever has a further separator. It still needs the length of the prefix, so folderPrefix runs twice for one call. That is a short string operation, and I prefer it to passing the prefix around.

For the folder C:\Pics, the prefix is C:\Pics\, which has 8 characters. Today pathDirectlyIn binds C:\\Pics\\% and returns (p.path LIKE ? ESCAPE '\' AND instr(substr(p.path, 9), '\') = 0). With the new lines, pathUnder binds the same C:\\Pics\\% and returns p.path LIKE ? ESCAPE '\', and the outer format puts the parentheses and the instr part around it with the same 9 and the same separator. The text and the single bind are identical.

The keyword loop has one difference that I have to check. Today it escapes the keyword and then appends the separator and the percent sign, while the helper receives the keyword with the separator already attached and escapes both together. likeEscape only touches the backslash, the percent sign and the underscore, so the vertical bar passes through unchanged. For the keyword Places|50%_off, both versions first bind the raw keyword and then bind Places|50\%\_off|%, and both produce (k.path = ? OR k.path LIKE ? ESCAPE '\').

I also move the comparison for one keyword into its own function, keywordOrBelow. Its comment about evaluation order moves with it, because the hazard is still there. The exact value must be bound before the pattern, since the placeholders are positional, and C++ does not fix the order in which function arguments are evaluated. Two separate statements keep the order right, and the second one is now the call to startsWithCondition. The loop in keywordsCondition is left with only the collecting of terms.

The same care applies to pathDirectlyIn. There only pathUnder binds anything, so the order cannot go wrong, but I still keep its result in a named local so that the format call has no side effects. The formatting itself is safe as well: the inserted conditions contain question marks and the ESCAPE text but no percent signs, and the multi-argument form of arg substitutes its arguments in one pass. User text never reaches the format string, because it goes only into the binds.

I considered a smaller helper that only returns the bound placeholder and leaves the LIKE text to each caller. It would save less and would keep the weak point, since a caller could still leave out escapeClause. I also leave the photo_keywords subquery in keywordsCondition alone, because its wording is not part of this rule. The comment in likeEscape gets a pointer to startsWithCondition, so that the next person who needs a prefix match in this file finds it before writing a fourth copy.

The existing tests already compare the text from pathUnder and pathDirectlyIn and call keywordsCondition with two keywords, so they should hold without changes. The most useful thing to pin down further is the binds list for a keyword that contains an underscore or a percent sign: the raw keyword first, then the escaped pattern, repeated in the order of the keywords. A folder with trailing separators is the other useful case, since folderPrefix must still reduce them to one before the length is taken.

@@ -27,12 +27,30 @@
     return f + separator;
 }
 
+// A condition that is LIKE the prefix followed by anything, with % and _ in the prefix taken as
+// plain characters. The escaping and the escapeClause are applied together here because neither
+// is right without the other. Binds one value.
+QString startsWithCondition(SqlBuilder &builder, const QString &column, const QString &prefix)
+{
+    const QString placeholder = builder.bind(likeEscape(prefix) + '%');
+    return QStringLiteral("%1 LIKE %2%3").arg(column, placeholder, escapeClause());
+}
+
+// A condition on the keyword row k: the keyword itself or any keyword below it. Binds two values.
+QString keywordOrBelow(SqlBuilder &builder, const QString &keywordPath)
+{
+    // Both values are bound in separate statements because C++ leaves the order of argument
+    // evaluation open, and the binds must follow the placeholders.
+    const QString exact = builder.bind(keywordPath);
+    const QString below = startsWithCondition(builder, QStringLiteral("k.path"), keywordPath + '|');
+    return QStringLiteral("(k.path = %1 OR %2)").arg(exact, below);
+}
+
 } // namespace
 
 QString SqlBuilder::pathUnder(const QString &folder)
 {
-    const QString placeholder = bind(likeEscape(folderPrefix(folder)) + '%');
-    return QStringLiteral("p.path LIKE %1%2").arg(placeholder, escapeClause());
+    return startsWithCondition(*this, QStringLiteral("p.path"), folderPrefix(folder));
 }
 
 // The LIKE finds everything below the folder, and instr then refuses paths with a further
@@ -40,10 +58,10 @@
 // "a.jpg" passes, "sub\a.jpg" does not.
 QString SqlBuilder::pathDirectlyIn(const QString &folder)
 {
-    const QString f = folderPrefix(folder);
-    const QString placeholder = bind(likeEscape(f) + '%');
-    return QStringLiteral("(p.path LIKE %1%2 AND instr(substr(p.path, %3), '%4') = 0)")
-        .arg(placeholder, escapeClause(), QString::number(f.size() + 1), folderSeparator(folder));
+    const QString below = pathUnder(folder);
+    const QString restStart = QString::number(folderPrefix(folder).size() + 1);
+    return QStringLiteral("(%1 AND instr(substr(p.path, %2), '%3') = 0)")
+        .arg(below, restStart, folderSeparator(folder));
 }
 
 QString SqlBuilder::keywordsCondition(const QStringList &keywordPaths, bool orWithoutKeywords)
@@ -51,13 +69,8 @@
     QStringList parts;
     if (!keywordPaths.isEmpty()) {
         QStringList terms;
-        for (const QString &kw : keywordPaths) {
-            // Both values are bound in separate statements because C++ leaves the order of
-            // argument evaluation open, and the binds must follow the placeholders.
-            const QString exact = bind(kw);
-            const QString below = bind(likeEscape(kw) + QStringLiteral("|%"));
-            terms << QStringLiteral("(k.path = %1 OR k.path LIKE %2%3)").arg(exact, below, escapeClause());
-        }
+        for (const QString &kw : keywordPaths)
+            terms << keywordOrBelow(*this, kw);
         parts << QStringLiteral(
                      "p.id IN (SELECT pk.photo_id FROM photo_keywords pk JOIN keywords k ON k.id = "
                      "pk.keyword_id WHERE %1)")
@@ -75,7 +88,8 @@
 {
     QString out = text;
     // Backslashes go first; done later, this would double the ones added before % and _. The
-    // result only works in a LIKE that carries escapeClause.
+    // result only works in a LIKE that carries escapeClause; for a plain prefix match,
+    // startsWithCondition supplies both.
     out.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     out.replace(QLatin1String("%"), QLatin1String("\\%"));
     out.replace(QLatin1String("_"), QLatin1String("\\_"));
